The navigation bar's layout code decides in two separate places whether a side view is a button: once for its width and again for its height. The vertical centring arithmetic is also written out separately for the side views and for a title view. Anyone changing how buttons are sized has to find both places, and missing one leaves width and height following different rules. Please state the side view sizing rule once and the centring arithmetic once. Every frame the bar assigns must stay exactly as it is today.

The rule for how large a side view is has two halves that live apart. `sideWidth` casts the view to `Button` and returns at least `kMinButtonWidth` for a button, or the frame width for anything else. The `place` lambda in `layoutSubviews` then casts the same view again to choose between `kButtonHeight` and the frame height. Nothing ties the two casts together, so a third kind of side view, or a different test for what counts as a button, has to be added in both places to give a consistent size.

The centring arithmetic is spread in a similar way. `place` computes `(b.height() - height) / 2` for the side views, and the title view branch computes the same expression for its own height, next to a horizontal version. The title label branch writes the horizontal version once more and uses a fixed y of 0. That 0 is the same formula in disguise: the label is as tall as the bar, so the difference between the two heights is zero.

I therefore want one function that answers the whole size question, so `sideWidth` becomes `sideSize` and returns a `Size`. The height belongs there because the `Button` cast already happens there, and `sizeThatFits` is already called with `kButtonHeight`. Two small helpers cover the position. `frameAt` takes an x and a size and centres vertically in the bar, and `centredFrame` supplies the x that also centres horizontally. With those in place the lambda has no work left, and each side needs only a null check and a `setFrame` call.

Adding a `sideHeight` beside `sideWidth` would be a smaller step, but it would keep two casts that have to agree, which is the actual weakness. I could also fold the title view and title label into a single branch. I prefer to leave that `if` alone, because the two cases differ in a real way: the label's width is capped by `maxWidth`, while a title view keeps its own size without that cap.

Take a bar 320 points wide and 44 high, with a left button whose text needs 30 points and a right custom view of 60 by 20. Today `sideWidth` gives 44 and 60, and `place` then picks heights 30 and 20, so the frames are (5, 7, 44, 30) and (255, 12, 60, 20). With `sideSize` the sizes arrive as 44 by 30 and 60 by 20, and `frameAt` computes the same y values of 7 and 12. The x of the right view is still 320 - 5 - 60 = 255.

On the same bar, `side` is 60 + 10 = 70 and `maxWidth` is 180. A title label needing 100 points gets (110, 0, 100, 44) today. Through `centredFrame` its size is 100 by 44, so x is (320 - 100) / 2 = 110 and y is (44 - 44) / 2 = 0, which is the same frame.

A few details have to survive. A missing side view must still count as zero width when `side` is computed, so `sideSize` returns an empty `Size` for null. For views that are not buttons I keep reading `frame().width()` and `frame().height()` and do not copy `frame().size`, because those accessors return absolute values when a size is negative. The title view branch already uses `frame().size` directly, so it continues to do so. Both side sizes are now read before either view is placed, whereas the height used to be read during placement. Placing one side does not alter the other's height, so the result is the same.

No public member changes, so callers are unaffected. The frames do matter to them: the navigation controller test taps the centre of the back button in window coordinates, and a shifted frame would move that point. A layout test should pin the frames from the examples above, covering a narrow button, a custom view that is not a button and the title label. A title view wider than `maxWidth` is worth adding too, because it must remain uncapped.

@@ -44,13 +44,24 @@
     return button;
 }
 
-// Buttons are measured at the button height and never narrower than 44 points, so a button whose
-// text needs 30 points still takes 44; any other view keeps its own frame width.
-double sideWidth(const std::shared_ptr<View>& view) {
-    if (!view) return 0;
+// The frame of a part of the given size at x, centred between the bar's top and bottom.
+Rect frameAt(double x, Size size, const Rect& bar) {
+    return {x, (bar.height() - size.height) / 2, size.width, size.height};
+}
+
+// The frame of a part of the given size in the middle of the bar, both ways.
+Rect centredFrame(Size size, const Rect& bar) {
+    return frameAt((bar.width() - size.width) / 2, size, bar);
+}
+
+// The size a left or right view takes in the bar; zero when there is none. Buttons are all of the
+// button height and never narrower than 44 points, so a button whose text needs 30 points still
+// takes 44; any other view keeps its own frame size.
+Size sideSize(const std::shared_ptr<View>& view) {
+    if (!view) return {};
     if (std::dynamic_pointer_cast<Button>(view))
-        return std::max(kMinButtonWidth, view->sizeThatFits({0, kButtonHeight}).width);
-    return view->frame().width();
+        return {std::max(kMinButtonWidth, view->sizeThatFits({0, kButtonHeight}).width), kButtonHeight};
+    return {view->frame().width(), view->frame().height()};
 }
 
 }  // namespace
@@ -163,29 +174,23 @@
 
 void NavigationBar::layoutSubviews() {
     Rect b = bounds();
-    double leftWidth = sideWidth(left_);
-    double rightWidth = sideWidth(right_);
-    auto place = [&](const std::shared_ptr<View>& view, double x, double width) {
-        if (!view) return;
-        double height = std::dynamic_pointer_cast<Button>(view) ? kButtonHeight : view->frame().height();
-        view->setFrame({x, (b.height() - height) / 2, width, height});
-    };
-    place(left_, kSideMargin, leftWidth);
-    place(right_, b.width() - kSideMargin - rightWidth, rightWidth);
+    Size leftSize = sideSize(left_);
+    Size rightSize = sideSize(right_);
+    if (left_) left_->setFrame(frameAt(kSideMargin, leftSize, b));
+    if (right_) right_->setFrame(frameAt(b.width() - kSideMargin - rightSize.width, rightSize, b));
 
     // The title is centred on the bar, narrowed to stay clear of both sides.
-    double side = std::max(leftWidth, rightWidth) + 2 * kSideMargin;
+    double side = std::max(leftSize.width, rightSize.width) + 2 * kSideMargin;
     // E.g. a 320-point bar with a 60-point left button and no right one: side is 60 + 10 = 70,
     // leaving 320 - 140 = 180 points for the title label.
     double maxWidth = std::max(0.0, b.width() - 2 * side);
     if (titleView_) {
         // A title view keeps its own size and is centred without the side limit.
-        Size size = titleView_->frame().size;
-        titleView_->setFrame(
-            {(b.width() - size.width) / 2, (b.height() - size.height) / 2, size.width, size.height});
+        titleView_->setFrame(centredFrame(titleView_->frame().size, b));
     } else {
+        // The label is as tall as the bar.
         double width = std::min(maxWidth, titleLabel_->sizeThatFits({0, 0}).width);
-        titleLabel_->setFrame({(b.width() - width) / 2, 0, width, b.height()});
+        titleLabel_->setFrame(centredFrame({width, b.height()}, b));
     }
 }
 
